An SV or attribute can have one settings entry under its id and another under its name. Once a lookup hands out a value, nothing tells which entry supplied it, so a wrong initial value is hard to trace. A value found by an SV or attribute lookup should say in its debug text which id or name it was stored under, unless it already carries a debug text.

`findValue` copies the stored value into `out` and returns true, and the key that matched is lost at that point. This matters because entries under an id and under a name are separate, even when the caller means the same SV by both. The object structure looks an SV up by id first and by name second, into the same variable. If a configuration stores one value under id 7 and another under the name "Level" for the same SV, the code that later holds the value cannot tell which entry won.

`KivValue` already has a place for this information: a debug text that copies carry and that is never written to streams. Comparison goes through the value entry alone, so a text there affects neither equality nor any stored format. I set the text in `findValue`, because the SV and attribute lookups share it and it has the key at hand. The alternative is to set it when a value is added, but then each adding overload needs the same step, and the stored values themselves change. With the text set on `out`, the map keeps exactly what the caller put in. The text does not say whether the entry is an SV or an attribute, because `findValue` does not know which map it was given. The code that made the lookup does know.

Suppose 3 is stored under the name "Level" without a debug text. Today a lookup by that name gives 3 with an empty debug text. With the change it gives 3 with the text `settings entry by name "Level"`. A value stored under id 7 comes back with `settings entry by id 7`. If the stored value already carries a text such as "factory default", that text comes back unchanged, since whoever wrote it probably had something more specific to say.

A miss still returns false before `out` is touched, so its old value and old debug text both survive. A variable reused for a second successful lookup does not keep the first label, because the assignment takes over the stored value's debug text before the check for an existing one. One point still has to be checked: when an object is reinitialised, its current values go into new settings under their ids. If those values still carry a label from an earlier lookup, that label is kept and may name the old entry. The values are probably built afresh from the typed state, in which case no label survives.

A test should store different values under an id and a name, look up both, and compare the values as well as the two texts. It should also cover an attribute lookup, a stored value with its own text, a reused `out`, and a miss that leaves an existing text alone. A repeated lookup after clearing the debug text on the returned copy would show that the label is made anew for each copy.

@@ -2,11 +2,30 @@
  * Adding and looking up run over ordered maps keyed by KivValueKey. Each id or name overload wraps
  * its argument in such a key, and the SV and attribute lookups share findValue, so their overloads
  * differ only in the key and the map. An entry stored under an id and one stored under a name are
- * separate, even when the caller means the same SV by both.
+ * separate, even when the caller means the same SV by both. A value that is found therefore says in
+ * its debug text which of them it came from, unless it was stored with a debug text of its own.
  */
 #include "model/objects/KivObjectSettings.h"
 
+#include <string>
+
 namespace OV4 {
+
+namespace {
+
+/// The debug text for a value read from the entry under `key`: the quoted name or the id.
+KivString describeEntry(KivValueKey const& key) {
+    if (key.byName) return "settings entry by name \"" + key.name + "\"";
+    return "settings entry by id " + std::to_string(key.id);
+}
+
+/// Labels a value with the entry it was read from; a debug text it already carries stays.
+void labelWithEntry(KivValueKey const& key, KivValue& value) {
+    if (!value.getDebugInfo().empty()) return;
+    value.setDebugInfo(describeEntry(key));
+}
+
+}  // namespace
 
 // --- SV and attribute values ---
 
@@ -15,7 +34,10 @@
     // called on a const map.
     auto it = values.find(key);
     if (it == values.end()) return false;
+    // The assignment also takes over the stored debug text, so a label left in `out` by an earlier
+    // lookup is gone before the new one is set. Only the caller's copy is labelled, not the entry.
     out = it->second;
+    labelWithEntry(key, out);
     return true;
 }
 
